The session overview strip is meant to pan with a middle-button drag as well as with Shift and the left button, but the navigator tests pan it only with Shift. A broken middle-button drag, or one that also chose a playback range or moved the sound, would go unnoticed. Please cover the middle-button drag on a zoomed strip: in both directions while stopped, with the playback range left whole, and to the left while playing, with no jump. The existing drag checks should keep testing what they test today.

The strip accepts two panning gestures: its header documents that a middle-button or Shift drag pans. The zoom test exercises only the second. It presses the left button with `Qt::ShiftModifier` at `x + 100`, moves to `x`, releases there, and then checks that `mapping().first` has grown, that the span is still `kMinSpanRecords` and that `LoopStartRecord` is still 1. Nothing in that sequence says anything about the middle button, which the widget probably recognises by a separate condition in its press handler.

That gap matters because the two gestures can fail independently. If the middle button stopped starting a pan, a user would lose the one-handed gesture and the Shift check would still pass. If it were treated as an ordinary drag instead, it would choose a range while stopped or jump while playing. So the new case has to check what must not happen as well as the pan itself.

Both existing drags are written out as the same three calls: `QTest::mousePress`, `QTest::mouseMove` and `QTest::mouseRelease`, with the coordinates passed through `at`. Three more middle-button drags would add nine such calls. I prefer a fixture helper, `dragStrip`, next to `clickStrip` and `wheel`, with the button and the modifiers as defaulted arguments. A plain call is then the range-choosing drag, `Qt::ShiftModifier` gives the old pan, and `Qt::MiddleButton` gives the new one. A helper that only panned would be narrower, but the range drag would still need its own copy of the sequence.

The two existing tests have to send the same events as before. Take a strip 800 pixels wide: the range drag has `x0` = 200 and `x1` = 400. Today it presses at 200, moves to 400 and releases at 400, with the left button and no modifier. `dragStrip(x0, x1)` sends exactly that. In the zoom test `x` is 266, so the Shift drag still runs from 366 to 266 with the modifier on the press and the release and none on the move. The expectations after both drags stay as they are.

The new test needs a zoomed strip with room on both sides, because a whole recording has nowhere to pan. I zoom three notches about the middle and assert that the span is shorter than `kRecords`. The drag then covers an eighth of the width, from `width / 2` to `width * 3 / 8`, which on the 800-pixel strip is from 400 to 300. An eighth of the width should move the view by about an eighth of the span, so the pan should stay clear of the recording's ends. How a pan behaves at those ends is a separate question, and I leave it out of this case.

While stopped, I check both directions. A drag to the left must increase `mapping().first`, a drag back to the right must decrease it again, and `count()` must match the zoomed span after each. I do not require the first record to return exactly to its old value, since that would pin the rounding of columns to records. The range must still run from 1 to `kRecords`.

There is one timing trap. A click on the strip acts only after the double-click interval, so a middle drag wrongly queued as a click would change the range later. The test therefore waits for `QApplication::doubleClickInterval() + 100` before it reads the range, and again after the drag made during playback. That costs two short real-time waits, which `clickStrip` already pays on every call.

While playing, the test compares `RecordCursor` for equality with its value before the drag. The fixture runs playback on virtual time, which only `run` advances, so the cursor has no reason to move during the drag or the wait. It also checks that no command sent since the drag starts with `play WavFile from`, because a seek of the sound is the effect a listener would notice. The pan itself is checked there too, so that a drag ignored during playback cannot pass as a harmless one.

@@ -53,6 +53,13 @@
         QTest::mouseClick(&strip(), Qt::LeftButton, Qt::NoModifier, at(x));
         QTest::qWait(QApplication::doubleClickInterval() + 100);
     }
+    // A drag along the strip: left chooses a range, middle or Shift+left pans.
+    void dragStrip(int from, int to, Qt::MouseButton button = Qt::LeftButton,
+                   Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        QTest::mousePress(&strip(), button, mods, at(from));
+        QTest::mouseMove(&strip(), at(to));
+        QTest::mouseRelease(&strip(), button, mods, at(to));
+    }
     void wheel(int x, int notches, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         const QPointF pos(x, strip().height() / 2.0);
         QWheelEvent e(pos, strip().mapToGlobal(pos), QPoint(), QPoint(0, 120 * notches),
@@ -108,9 +115,7 @@
 TEST_F(NavigatorTest, ClicksAndDragsOnTheStripChooseTheRangeAndJumpAsTheBarDoes) {
     // Stopped: a drag chooses the range from the press to the release.
     const int x0 = strip().width() / 4, x1 = strip().width() / 2;
-    QTest::mousePress(&strip(), Qt::LeftButton, Qt::NoModifier, at(x0));
-    QTest::mouseMove(&strip(), at(x1));
-    QTest::mouseRelease(&strip(), Qt::LeftButton, Qt::NoModifier, at(x1));
+    dragStrip(x0, x1);
     EXPECT_EQ(rec().LoopStartRecord, strip().recordAt(x0));
     EXPECT_EQ(rec().LoopEndRecord, strip().recordAt(x1));
     EXPECT_NEAR(rec().LoopStartRecord, kRecords / 4, kRecords / strip().width() + 1);
@@ -153,9 +158,7 @@
 
     // Shift+drag to the left moves later records into view.
     const std::int32_t first = strip().mapping().first;
-    QTest::mousePress(&strip(), Qt::LeftButton, Qt::ShiftModifier, at(x + 100));
-    QTest::mouseMove(&strip(), at(x));
-    QTest::mouseRelease(&strip(), Qt::LeftButton, Qt::ShiftModifier, at(x));
+    dragStrip(x + 100, x, Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_GT(strip().mapping().first, first);
     EXPECT_EQ(strip().mapping().count(), OverviewWidget::kMinSpanRecords);
     EXPECT_EQ(rec().LoopStartRecord, 1); // panning chose no range
@@ -170,6 +173,38 @@
     // Wheeling out never shows more than the recording.
     wheel(x, -5);
     EXPECT_EQ(strip().mapping().count(), kRecords);
+}
+
+// The middle button pans as Shift+drag does: no range is chosen, no jump made.
+TEST_F(NavigatorTest, AMiddleButtonDragPansTheStripAndLeavesRangeAndSoundAlone) {
+    const int from = strip().width() / 2, to = strip().width() * 3 / 8;
+    wheel(from, 3);
+    const OverviewMapping zoomed = strip().mapping();
+    ASSERT_LT(zoomed.count(), kRecords);
+
+    // Stopped: to the left shows later records, back to the right earlier ones.
+    dragStrip(from, to, Qt::MiddleButton);
+    const std::int32_t later = strip().mapping().first;
+    EXPECT_GT(later, zoomed.first);
+    EXPECT_EQ(strip().mapping().count(), zoomed.count());
+    dragStrip(to, from, Qt::MiddleButton);
+    EXPECT_LT(strip().mapping().first, later);
+    EXPECT_EQ(strip().mapping().count(), zoomed.count());
+    QTest::qWait(QApplication::doubleClickInterval() + 100); // a waiting click would act by now
+    EXPECT_EQ(rec().LoopStartRecord, 1);
+    EXPECT_EQ(rec().LoopEndRecord, kRecords);
+
+    // Playing: the strip pans, the sound is not moved.
+    playFromStart();
+    const std::int32_t first = strip().mapping().first;
+    const std::int32_t before = window->engine().RecordCursor;
+    const std::size_t sent = audio.commands.size();
+    dragStrip(from, to, Qt::MiddleButton);
+    QTest::qWait(QApplication::doubleClickInterval() + 100);
+    EXPECT_GT(strip().mapping().first, first);
+    EXPECT_EQ(window->engine().RecordCursor, before);
+    for (std::size_t i = sent; i < audio.commands.size(); ++i)
+        EXPECT_EQ(audio.commands[i].rfind("play WavFile from", 0), std::string::npos);
 }
 
 TEST_F(NavigatorTest, ADoubleClickOnTheStripOnlyShowsTheWholeRecording) {
